The load benchmark measures two things against `cp`, loading the file and saving one changed byte, and it spells out that measurement twice in `main`. The load half keeps its best times in one pair of variables, the save half uses another pair, and each half has its own way of folding success into `ok` and its own ratio division. Please have both comparisons measured by the same rules from one place, with the number of rounds for each stated beside the other. The printed report, the failure message and the exit status must stay as they are.

The benchmark answers the same question twice: how long does an operation take compared with `cp` of the same file? For the load, `main` keeps `loadBest` and `cpBest`, runs `kRounds` rounds and takes the minimum of each. For Save it keeps `saveTime` and `copyTime` and times each once. Both parts wrap `copyWithCp(source, copy)` in an identical lambda, and both end in a division inside a `printf` call.

The cost lies in the details that have to agree. Each of the four timed lambdas must write its result as `something && ok`, with the call on the left, so that the call always runs and an earlier failure is not overwritten. The comment above the loop explains the rule, but nothing enforces it. A lambda that assigned only its own result would let a successful `cp` hide a failed load, and the benchmark would then print figures for a load that never worked.

I want one function that owns this rule. `compareWithCp` takes the source, the copy, a round count, a place for the results and the operation as a callable that returns a bool. In each round it times the operation, then times `cp`, and keeps the smaller time of each. Save is then the same measurement with one round, because the minimum of the 1e9 starting value and a single real time is that time.

The results go into a small struct, `CpComparison`, with the operation's time, the `cp` time and a `ratio()` member. This replaces four loose doubles whose names `main` has to pair correctly, and it gives the division one home. The alternative I considered is a thin wrapper that only folds a bool into `ok` around `seconds`. It would shorten the lambdas, but the two pairs of variables, the loop and the two divisions would all remain, so most of the repetition would survive.

I pass the struct by reference and return a bool, since `main` already chains its steps through `ok`. Inside the function, the operation's lambda can assign `ok` directly, because the loop only enters a round while `ok` is true. The `cp` lambda keeps the `&& ok` form, so a failed operation followed by a successful copy still ends the loop and returns false. As today, `cp` still runs in the round in which the operation failed.

Take a load whose three rounds last 0.30, 0.25 and 0.28 seconds, with `cp` at 0.20, 0.21 and 0.20. The present code ends with `loadBest` at 0.25 and `cpBest` at 0.20 and prints a ratio of 1.25. The new code puts the same 0.25 and 0.20 into `load`, and `load.ratio()` gives 1.25. For a save of 0.01 seconds against a copy of 0.20, the present code prints 0.05; with one round the struct holds those two values and the ratio is again 0.05.

The round counts deserve to sit together. `kRounds` only ever applied to the load, while the single Save was implied by the absence of a loop and noted in a comment. I name them `kLoadRounds` and `kSaveRounds`. The second must stay at 1: `DataBuffer` tracks the bytes written since the last save, so a second round would probably time a Save with nothing left to write. That reason belongs beside the constant, where somebody might be tempted to raise it.

With both measurements returning a bool, `main` can read as a flat sequence: compare the load, change the byte and flush, compare the save. Each step starts with `ok &&`, so nothing runs after a failure. This differs slightly from the present code on one failure path. If `writeByte` or `flush` fails today, Save and the full copy still run before the error is reported. Afterwards they are skipped. In both cases `ok` is false, the same message goes to `stderr` and `rc` becomes 1, so the only effect is less wasted work.

The report needs care because someone may compare its output between runs. All six format strings stay character for character, including the spaces that align the columns, and only their arguments change. The byte at `kFileBytes / 2` and the value 0x5A also stay, as does the order of Save before the full copy. The timed regions still contain just the operation or the copy; the extra call through the callable is negligible beside work on a file of this size.

A benchmark like this has no natural unit test, since its numbers depend on the machine. What is worth checking by hand is that a normal run prints the same six lines with three rounds named for the load, and that a forced failure, such as an operation that returns false, leads to the error message and status 1 rather than to figures. That second check covers the one rule that now lives in a single place.

@@ -32,7 +32,9 @@
 
 // Also reported by QuietWindow as the chip size, so the loaded file exactly fills the chip.
 constexpr std::size_t kFileBytes = 256u << 20;
-constexpr int kRounds = 3;
+constexpr int kLoadRounds = 3;
+// One round only: the first Save leaves no changed byte for a second one to write.
+constexpr int kSaveRounds = 1;
 
 // Discards every status and log call and reports a fixed device and size, so the timings include
 // no UI work.
@@ -54,6 +56,27 @@
 bool copyWithCp(const std::string& from, const std::string& to) {
     const std::string command = "cp '" + from + "' '" + to + "'";
     return std::system(command.c_str()) == 0;
+}
+
+// The best times, in seconds, of an operation and of cp of the same file.
+struct CpComparison {
+    double operation = 1e9;
+    double cp = 1e9;
+    double ratio() const { return operation / cp; }
+};
+
+// Times the operation and then cp of source to copy, round after round, and keeps the best time
+// of each. The operation returns true on success; a failure of either one stays recorded, stops
+// the remaining rounds and makes the result false.
+template <typename Operation>
+bool compareWithCp(const std::string& source, const std::string& copy, int rounds,
+                   CpComparison& best, Operation operation) {
+    bool ok = true;
+    for (int round = 0; ok && round < rounds; ++round) {
+        best.operation = std::min(best.operation, seconds([&] { ok = operation(); }));
+        best.cp = std::min(best.cp, seconds([&] { ok = copyWithCp(source, copy) && ok; }));
+    }
+    return ok;
 }
 
 }  // namespace
@@ -86,34 +109,23 @@
         // before any round.
         bool ok = nyra::bench::writeRandomFile(source, kFileBytes, 7) &&
                   copyWithCp(source, copy);  // warms the cache
-        double loadBest = 1e9;
-        double cpBest = 1e9;
-        // Each result is joined into ok with &&, so one failure stays recorded and stops the
-        // remaining rounds.
-        for (int round = 0; ok && round < kRounds; ++round) {
-            loadBest =
-                std::min(loadBest, seconds([&] { ok = loader.loadFile(source, true) && ok; }));
-            cpBest = std::min(cpBest, seconds([&] { ok = copyWithCp(source, copy) && ok; }));
-        }
-        double saveTime = 0;
-        double copyTime = 0;
-        if (ok) {
-            // Changes the byte at 128 MiB and flushes the working file before Save is timed.
-            ok = data.writeByte(kFileBytes / 2, 0x5A) && data.working().flush();
-            // Save and the full copy are each timed once, not as a best of rounds.
-            saveTime = seconds([&] { ok = saver.saveFile() && ok; });
-            copyTime = seconds([&] { ok = copyWithCp(source, copy) && ok; });
-        }
+        CpComparison load;
+        ok = ok && compareWithCp(source, copy, kLoadRounds, load,
+                                 [&] { return loader.loadFile(source, true); });
+        // Changes the byte at 128 MiB and flushes the working file before Save is timed.
+        ok = ok && data.writeByte(kFileBytes / 2, 0x5A) && data.working().flush();
+        CpComparison save;
+        ok = ok && compareWithCp(source, copy, kSaveRounds, save, [&] { return saver.saveFile(); });
         if (!ok) {
             std::fprintf(stderr, "a load, save or copy failed in %s\n", folder.c_str());
             rc = 1;
         } else {
-            std::printf("load of 256 MiB: %.3f s (best of %d)\n", loadBest, kRounds);
-            std::printf("cp of 256 MiB:   %.3f s (best of %d)\n", cpBest, kRounds);
-            std::printf("ratio load/cp: %.2f\n", loadBest / cpBest);
-            std::printf("save of one changed byte: %.3f s\n", saveTime);
-            std::printf("full copy (cp):           %.3f s\n", copyTime);
-            std::printf("ratio save/copy: %.2f\n", saveTime / copyTime);
+            std::printf("load of 256 MiB: %.3f s (best of %d)\n", load.operation, kLoadRounds);
+            std::printf("cp of 256 MiB:   %.3f s (best of %d)\n", load.cp, kLoadRounds);
+            std::printf("ratio load/cp: %.2f\n", load.ratio());
+            std::printf("save of one changed byte: %.3f s\n", save.operation);
+            std::printf("full copy (cp):           %.3f s\n", save.cp);
+            std::printf("ratio save/copy: %.2f\n", save.ratio());
         }
     }
     std::filesystem::remove_all(folder);
